When a beat in the drum library breaks a rule of these tests, the report names the beat or the lane but does not print the beat's pattern, so one has to open the library and count steps. Failures in the lane format, duplicate and named figure tests should show the style, the name and the lanes of the beat, with step numbers to read them by, even when the beat is malformed. A beat without the hits that the Silent Beat 4, Half Stop, Pickup or Trap snare check looks for should fail as an ordinary test failure.

The named figure test runs a predicate for each beat and wraps it in EXPECT_TRUE, with the style and the name as its message. A predicate returns only a bool, so the report can say that "Half Stop" is wrong, but not which lane or step made it wrong. The person who reads it has to open the library, find the beat and count characters in strings of dots.

The other two loops over the library have the same gap. The lane format test begins each beat by taking its name, and a name alone may not even say which beat is meant, because the comment above beatNamed states that "Drive" is both a Techno and a Synthwave beat. The duplicate test names both beats of a pair, but does not print the pattern that they share.

There is a second weakness in four of the step checks. Silent Beat 4 and Half Stop read `*allHits(b).rbegin()`, Pickup reads `*hits(b, "SD").begin()`, and the Trap loop reads the first accented snare in the same way. On an empty set each of these dereferences an iterator that points at no element, which is undefined behaviour. A beat that has lost its snare is a mistake that Pickup and the Trap loop should catch, and there the test may crash or compare garbage instead of reporting anything.

Both weaknesses concern what a person learns from a broken beat, so I treat them together. I want one function that turns a beat into readable text, and two small functions that give the first and the last step of a set, with -1 for an empty one.

For the text I choose a first line with style and name, then a ruler with 0, 4, 8 and 12, then one line per lane with its id and its steps. The checks count steps from 0, so the ruler does too, and a number in a predicate can be looked up directly. The ruler is indented by five columns, which matches two spaces, a two-letter lane id and one space.

To attach the text I use SCOPED_TRACE inside each loop. Appending it to the individual messages would also work, but the lane format test has several assertions per beat and each of them would need it. A trace covers every assertion in its scope, including the ASSERT on the lanes object, and the existing messages stay as they are. The cost is that the text is also built for beats that pass, which is negligible for a few short strings per beat.

Another way would be to make each predicate return a testing::AssertionResult that explains itself. That means rewriting all the cases, because the constructor of AssertionResult from a bool is explicit and the lambdas that return bool would no longer convert. It would also give a different explanation for each case, while the pattern itself answers the question for all of them.

The describing function has to be more tolerant than the checks, since it runs on exactly the beats that may be malformed. In the lane format test it runs before the assertion that lanes is an object. It therefore prints a question mark for a missing style or name, "no lanes" when there is no lanes member or it holds nothing, and "not a text" for a lane that is not a string. It walks the members that the beat really has instead of the known lane ids, so an unknown id or a text of the wrong length is printed as it stands.

Take a Half Stop beat with BD "X.......x......." and SD "....X....x......". The last hit is at step 9, so the present predicate compares 9 with 8 and fails, and the message is only "Fills · Breaks & stops / Half Stop". With the trace the same failure also prints both lanes under the ruler, and the stray x in SD can be seen one column to the right of the 8.

Now take a Trap beat whose snare is "....x.......x...", with no accent at all. At present the set of accents is empty and the loop dereferences its begin(), so the outcome is undefined. With the first-step function the comparison is between -1 and 8, which is an ordinary EXPECT_EQ failure, and the trace shows the two unaccented hits that explain it.

The value -1 needs care where a check has only an upper limit. Pickup asks for at least 8 and Half Stop asks for exactly 8, so -1 fails both without further thought. Silent Beat 4 asks for less than 12, which -1 would satisfy, and a beat that makes no sound at all would pass. That predicate therefore also requires the last step to be 0 or greater. For a beat that does have hits, all four checks accept and reject the same steps as before.

The comment in the Trap loop says that the first element of the set is read directly, which stops being true, so it has to say what happens without an accent instead. In the duplicate test one printed pattern is enough, because the two beats that collide have the same lanes, and the message already gives both names.

A reporting function that is only used on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The library should contain no broken beat to try it on, so I build beats by hand with Value::object() and set(), which keeps members in insertion order. One test pins the whole text of a sound beat, including the alignment of the ruler. Another covers a short lane with an unknown id, a lane that holds a number, a beat without lanes and a Null value.

The step functions get a test as well. For a bass drum of "X......x..X....." the first step is 0 and the last is 10. With a snare hit at step 12 beside it, the last step over all lanes is 12. A lane that the beat does not have and a beat without any lane both give -1, and these are the cases that the present lines cannot survive. The builder takes a list of pairs, so `<utility>` joins the includes, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/drum_lanes.h"
@@ -115,6 +116,31 @@
     return out;
 }
 
+// The first and the last step of a set, or -1 when it is empty. A check with only an upper limit
+// has to rule out the -1 itself.
+int firstStep(const std::set<int>& steps) { return steps.empty() ? -1 : *steps.begin(); }
+int lastStep(const std::set<int>& steps) { return steps.empty() ? -1 : *steps.rbegin(); }
+
+// The beat as a failure report shows it: style and name, a ruler with the 0-based step at which
+// each quarter of the bar starts, and the lanes in the order the beat lists them.
+std::string describe(const json::Value& beat) {
+    // Reports are also written for beats that break the format, so nothing is taken for granted
+    // here: a member may be absent or of another kind.
+    auto textOf = [](const json::Value* value, const char* otherwise) {
+        return value && value->kind == json::Value::String ? value->text : std::string(otherwise);
+    };
+    std::string out = textOf(beat.find("style"), "?") + " / " + textOf(beat.find("name"), "?");
+    // Five columns in, which is where the steps start after a lane id of two letters.
+    out += "\n     0   4   8   12";
+    const json::Value* lanes = beat.find("lanes");
+    if (!lanes || lanes->members.empty()) return out + "\n  no lanes";
+    // Goes by the beat's own members and not by the known ids, so that a wrong id is shown too.
+    for (const json::Member& m : lanes->members) {
+        out += "\n  " + m.key + " " + textOf(&m.value, "not a text");
+    }
+    return out;
+}
+
 // Looks up by style and name together, since a name alone is not unique: "Drive" is both a Techno
 // and a Synthwave beat. A miss records a failure but still returns, so the caller must test the
 // kind before using the value.
@@ -126,6 +152,59 @@
     // Static because the function returns a reference, which has to outlive the call.
     static const json::Value none;
     return none;
+}
+
+// A beat made by hand, to try the helpers on patterns that the library does not hold. It has no
+// tempo, as no helper reads one.
+json::Value beatOf(const char* style, const char* name,
+                   const std::vector<std::pair<const char*, const char*>>& lanes) {
+    json::Value byId = json::Value::object();
+    for (const auto& [id, steps] : lanes) byId.set(id, steps);
+    json::Value beat = json::Value::object();
+    beat.set("style", style);
+    beat.set("name", name);
+    beat.set("lanes", std::move(byId));
+    return beat;
+}
+
+TEST(DrumBeats, ReportShowsTheLanesUnderAStepRuler) {
+    const json::Value b = beatOf("Test", "Sound", {{"BD", "X......x..X....."}, {"SD", "........X......."}});
+    EXPECT_EQ(describe(b),
+              "Test / Sound\n"
+              "     0   4   8   12\n"
+              "  BD X......x..X.....\n"
+              "  SD ........X.......");
+}
+
+TEST(DrumBeats, ReportCopesWithBrokenBeats) {
+    // An unknown id with too short a text, and a lane that holds a number.
+    json::Value broken = beatOf("Test", "Broken", {{"ZZ", "x.."}});
+    broken.find("lanes")->set("BD", 1.0);
+    EXPECT_EQ(describe(broken),
+              "Test / Broken\n"
+              "     0   4   8   12\n"
+              "  ZZ x..\n"
+              "  BD not a text");
+    EXPECT_EQ(describe(beatOf("Test", "Empty", {})),
+              "Test / Empty\n"
+              "     0   4   8   12\n"
+              "  no lanes");
+    // Not even an object.
+    EXPECT_EQ(describe(json::Value()),
+              "? / ?\n"
+              "     0   4   8   12\n"
+              "  no lanes");
+}
+
+TEST(DrumBeats, FirstAndLastStepOfALane) {
+    const json::Value b = beatOf("Test", "Steps", {{"BD", "X......x..X....."}, {"SD", "....o.......x..."}});
+    EXPECT_EQ(firstStep(hits(b, "BD")), 0);
+    EXPECT_EQ(lastStep(hits(b, "BD")), 10);
+    EXPECT_EQ(lastStep(allHits(b)), 12);
+    // The snare has hits but no accent, and the ride is not in the beat at all.
+    EXPECT_EQ(firstStep(hits(b, "SD", 'X')), -1);
+    EXPECT_EQ(firstStep(hits(b, "RD")), -1);
+    EXPECT_EQ(lastStep(allHits(beatOf("Test", "Empty", {}))), -1);
 }
 
 TEST(DrumBeats, StylesAndNamesInLibraryOrder) {
@@ -170,6 +249,8 @@
 
 TEST(DrumBeats, LanesAreSixteenStepsInLaneOrderWithAnAccent) {
     for (const json::Value& b : beats().items) {
+        // Added to each failure in this round of the loop.
+        SCOPED_TRACE(describe(b));
         const std::string name = b.find("name")->text;
         const json::Value* lanes = b.find("lanes");
         ASSERT_TRUE(lanes && lanes->kind == json::Value::Object) << name;
@@ -217,6 +298,8 @@
         // When the key is already there, emplace changes nothing and returns the earlier entry,
         // which lets the message name both beats.
         const auto [it, fresh] = seen.emplace(key, name);
+        // One pattern is enough for the report, as both beats have the same.
+        SCOPED_TRACE(describe(b));
         EXPECT_TRUE(fresh) << name << " copies " << it->second;
     }
     // Comparing whole maps also catches an id that is not expected and a lane that no beat uses.
@@ -281,8 +364,13 @@
         {"Fills · Builds", "Tom Riser",
          [&](const auto& b) { return before(hits(b, "LT"), hits(b, "MT")) && before(hits(b, "MT"), hits(b, "HT")); }},
         {"Latin", "Son Clave", [](const auto& b) { return hits(b, "RS") == std::set<int>{0, 3, 6, 10, 12}; }},
-        {"Fills · Breaks & stops", "Silent Beat 4", [](const auto& b) { return *allHits(b).rbegin() < 12; }},
-        {"Fills · Breaks & stops", "Half Stop", [](const auto& b) { return *allHits(b).rbegin() == 8; }},
+        {"Fills · Breaks & stops", "Silent Beat 4",
+         [](const auto& b) {
+             // Something has to sound before the silence, so a beat without any hit fails.
+             const int last = lastStep(allHits(b));
+             return last >= 0 && last < 12;
+         }},
+        {"Fills · Breaks & stops", "Half Stop", [](const auto& b) { return lastStep(allHits(b)) == 8; }},
         {"Fills · Toms", "Last Beat Toms",
          [](const auto& b) {
              // The three toms are pooled, so together they must fill steps 12 to 15 and stay
@@ -351,7 +439,7 @@
              return b.find("lanes")->members.size() >= 3;
          }},
         {"Techno", "Off-Kick", [](const auto& b) { return hits(b, "BD") == std::set<int>{2, 6, 10, 14}; }},
-        {"Fills · Breaks & stops", "Pickup", [](const auto& b) { return *hits(b, "SD").begin() >= 8; }},
+        {"Fills · Breaks & stops", "Pickup", [](const auto& b) { return firstStep(hits(b, "SD")) >= 8; }},
         {"Boom bap", "Late Snare", [](const auto& b) { return hits(b, "SD") == std::set<int>{5, 13}; }},
         {"Boom bap", "Rim Bap", [](const auto& b) { return !b.find("lanes")->find("SD") && hits(b, "RS").count(4); }},
         {"Rock & pop", "Four Snare", [&](const auto& b) { return hits(b, "SD") == beatsOneToFour; }},
@@ -361,15 +449,18 @@
         // A beat that was not found has already been reported. Its Null value has no lanes, and
         // the checks dereference that member without testing it.
         if (b.kind != json::Value::Object) continue;
+        // A check only says yes or no; the lanes show which step is wrong.
+        SCOPED_TRACE(describe(b));
         EXPECT_TRUE(c.check(b)) << c.style << " / " << c.name;
     }
     // Trap snares fall on 3, the half-time feel of the style.
     for (const json::Value& b : beats().items) {
         if (b.find("style")->text == "Trap") {
+            SCOPED_TRACE(describe(b));
             // Counted from 0, step 8 is the start of beat 3. Only accents are looked at, so softer
-            // snare hits may come earlier. Each Trap beat needs at least one accented snare, since
-            // the first element of the set is read directly.
-            EXPECT_EQ(*hits(b, "SD", 'X').begin(), 8) << b.find("name")->text;
+            // snare hits may come earlier. A Trap beat without an accented snare gives -1 and
+            // fails.
+            EXPECT_EQ(firstStep(hits(b, "SD", 'X')), 8) << b.find("name")->text;
         }
     }
 }
